The tests of the range prompt over a live Calc make every selection before the prompt appears. The prompt is meant to take the cells selected when the user accepts it, so an application that remembered an earlier selection would still pass. Cover a user who selects while the prompt is up: another block, a change of mind, another sheet, and a second document while the run keeps to its own. Cancelling must give no range even when cells are selected, and an empty answer must count as no address. A prompt that throws must not leave the test's view in place.

The promise to pin down is the one CalcApplication makes for the answer "selection": the result is the user's selection in Calc when the prompt was accepted. The header also says that a window showing the prompt polls SelectionAddress to follow the selection live. So the interesting time is the one between the prompt appearing and the user accepting it, and that is the time I want the tests to reach.

Today they cannot. AnswerView stores one string and its InputRange returns it immediately, so nothing can happen in Calc while the prompt is up. In the loop over picks the call to c.pick.Activate comes first, then the checks of SelectionAddress and Selection, and only then the prompt. The test of a run that keeps to its document has the same order: it selects, checks the address "$B$2:$C$5", and then asks.

A concrete input shows the weakness. In the kept-document test the selection is "$B$2:$C$5" before InputBoxRange is called and still "$B$2:$C$5" when AnswerView answers. An implementation that read the selection on entry and one that reads it after the answer both return the same range. The test checks only that the range's sheet belongs to book, so it does not even compare the address, and the two implementations are indistinguishable.

There is a second gap in the same class. Its constructor takes a std::string, so the view can never return nullopt, and nullopt is how a view reports cancel. The typed answers that yield no range, such as "Sheet9!A1", take a different route: the view did answer, and the answer was unusable. A real cancel while cells are selected is the case a user meets most often, and these tests have no way to express it.

I therefore give AnswerView an optional answer and a callback that runs inside InputRange before the answer is returned. The callback stands for what the user does in Calc while the prompt is up. Calling back into the application at that point is legitimate use, because the header describes exactly such polling from the window that shows the prompt.

The alternative that suggests itself is the scripted view, which has an answer line for the selection. However, its selection source supplies an address that the view itself then accepts, so the application would probably receive an ordinary address and not the word "selection". That would exercise the view's handling and bypass the path I care about. A second thread that selects while the prompt blocks would be closer to real life, but it needs synchronisation and would make the order of events a matter of luck. A callback is deterministic.

Installing the view, asking and restoring the view is written out three times now. With the new cases it would be written more often, so I move it into a fixture member, Ask. This also repairs a weakness in the present sequence: if InputBoxRange throws, the line that calls dvp::ui::SetView(previous) is skipped and the answering view stays current for whatever runs next in the process. InputBoxRange may throw PlatformError like any other member, so that is a realistic path. A small local struct whose destructor calls SetView restores the previous view on a normal return and on an exception alike.

Ask also checks that the view was asked exactly once. This matters for the cancel cases: a nullopt result on its own would also come from an application that gave up before showing the prompt at all. With the count, an empty result means that the prompt appeared and the user declined. The count lives in the view, so Ask keeps its own shared_ptr to the view in addition to the one it hands to SetView.

The new test loads a workbook with two sheets and describes each case as a list of picks made while the prompt is up. Every case starts from "$B$2:$D$21" on the first sheet. The cases are no new pick, another block, two picks of which the second is whole columns, a pick on the second sheet, and a pick there followed by one back on the first. After each pick SelectionAddress is checked inside the prompt, which covers the polling. Afterwards the returned address and sheet must be those of the last pick, or of the starting block when there is none.

Take the second case. The selection is "$B$2:$D$21" when the prompt appears, the callback selects "$B$5:$D$10", and the view answers "selection". An application that reads the selection at acceptance returns "$B$5:$D$10" and passes. One that remembered the selection on entry returns "$B$2:$D$21" and fails with the case's name in the message. Checking the sheet as well as the address is necessary because an address such as "$C:$E" does not say which sheet it belongs to.

Cancel runs through the same cases. For each one the user makes the same picks and then dismisses the prompt, and the result must be empty. The starting block is selected again before the accepting prompt, so the second half of a case does not depend on what the cancelled prompt left behind. I deliberately do not assert what the selection is after a cancel, because the header makes no statement about it.

In the kept-document test the callback selects in the other document while the prompt is up. SelectionAddress must still say "$B$2:$C$5" inside the prompt, and the accepted range must have that address and belong to book. A second prompt selects "$B$3:$D$8" in the run's own document and then cells in the other one, and "$B$3:$D$8" must win. The first prompt shows that the other document is ignored, and the second shows that this does not come from holding on to an old selection.

The typed answers gain two entries that expect no range: the empty string, which is what a user sends by accepting a cleared field, and "the selection", which contains the special word but is not that word. The header reserves the behaviour for the word itself and gives nullopt for anything else, so both follow from it. The existing answer " Selection " stays as it is and still covers blanks and capitals around the real word.

None of this should need a change in the application, since each expectation rests on its documented behaviour. The existing checks in the rewritten loops remain, with the same addresses and sheets compared after the prompt. The remaining assumption is that selecting on the second sheet of a hidden document works as it does on the first; Worksheet::Select is documented to activate its sheet, so it should. The code also uses std::function and std::vector directly now, so I include those headers, and <optional> with them, instead of relying on the test helpers to bring them in.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "calc_docs.h"
 #include "calc_test.h"
@@ -19,17 +22,39 @@
 
 using dvtest::Bytes;
 
-// A view whose range prompt gives one answer.
+// A view whose range prompt gives one answer (nullopt: cancel), after what the user does in Calc
+// while the prompt is up.
 class AnswerView : public dvtest::QuietView {
  public:
-  explicit AnswerView(std::string answer) : answer_(std::move(answer)) {}
-  std::optional<std::string> InputRange(const std::string&, const std::string&) override { return answer_; }
+  AnswerView(std::optional<std::string> answer, std::function<void()> whileUp)
+      : answer_(std::move(answer)), whileUp_(std::move(whileUp)) {}
+  std::optional<std::string> InputRange(const std::string&, const std::string&) override {
+    ++asked_;
+    if (whileUp_) whileUp_();
+    return answer_;
+  }
+  int Asked() const { return asked_; }
 
  private:
-  std::string answer_;
+  std::optional<std::string> answer_;
+  std::function<void()> whileUp_;
+  int asked_ = 0;
 };
 
-class CalcApp : public dvtest::CalcTest {};
+class CalcApp : public dvtest::CalcTest {
+ protected:
+  // The range prompt over an AnswerView; the view before it is back however the prompt ends.
+  std::optional<dvp::xl::Range> Ask(std::optional<std::string> answer, std::function<void()> whileUp = {}) {
+    auto view = std::make_shared<AnswerView>(std::move(answer), std::move(whileUp));
+    struct Restore {
+      std::shared_ptr<dvp::ui::View> previous;
+      ~Restore() { dvp::ui::SetView(previous); }
+    } restore{dvp::ui::SetView(view)};
+    std::optional<dvp::xl::Range> got = app->InputBoxRange("prompt", "Data area");
+    EXPECT_EQ(view->Asked(), 1);   // no range because the user gave none, not for want of a prompt
+    return got;
+  }
+};
 
 TEST(CalcConnect, NoCalcOnThePipeSaysWhichPipe) {
   try {
@@ -102,9 +127,7 @@
     c.pick.Activate();   // as the user selects in Calc
     EXPECT_EQ(app->SelectionAddress(), c.address);
     EXPECT_EQ(sheet->Selection()->Address(), c.address);
-    auto previous = dvp::ui::SetView(std::make_shared<AnswerView>(" Selection "));
-    std::optional<dvp::xl::Range> got = app->InputBoxRange("prompt", "Data area");
-    dvp::ui::SetView(previous);
+    std::optional<dvp::xl::Range> got = Ask(" Selection ");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Address(), c.address);
     EXPECT_EQ(got->Sheet(), sheet);
@@ -115,11 +138,9 @@
     std::string answer, address;
     int sheetIndex;
   } typed[] = {{"B:D", "$B:$D", 1}, {"=Sheet2!$A$1:$C$3", "$A$1:$C$3", 2}, {"'Sheet2'!C:E", "$C:$E", 2},
-               {"Sheet9!A1", "", 0}, {"not an address", "", 0}};
+               {"Sheet9!A1", "", 0}, {"not an address", "", 0}, {"the selection", "", 0}, {"", "", 0}};
   for (const auto& t : typed) {
-    auto previous = dvp::ui::SetView(std::make_shared<AnswerView>(t.answer));
-    std::optional<dvp::xl::Range> got = app->InputBoxRange("prompt", "Data area");
-    dvp::ui::SetView(previous);
+    std::optional<dvp::xl::Range> got = Ask(t.answer);
     if (t.address.empty()) {
       EXPECT_FALSE(got) << t.answer;
       continue;
@@ -127,6 +148,49 @@
     ASSERT_TRUE(got) << t.answer;
     EXPECT_EQ(got->Address(), t.address);
     EXPECT_EQ(got->Sheet(), book->SheetAt(t.sheetIndex)) << t.answer;
+  }
+}
+
+TEST_F(CalcApp, TheRangePromptTakesWhatIsSelectedWhenItIsAccepted) {
+  using dvp::xl::Range;
+  const fs::path file = dir / "live.xlsx";
+  dvtest::WriteWorkbook(file, 2, [](int, const auto& set) { dvtest::SurveyRows(20, set); });
+  auto book = Load(file);
+  auto first = book->SheetAt(1), second = book->SheetAt(2);
+
+  struct Pick {
+    Range range;
+    std::string address;
+  };
+  const Pick start{Range(first, 2, 2, 21, 4), "$B$2:$D$21"};   // selected before the prompt
+  struct Case {
+    std::string what;
+    std::vector<Pick> picks;   // selected one after the other while the prompt is up
+  } cases[] = {{"nothing new", {}},
+               {"another block", {{Range(first, 5, 2, 10, 4), "$B$5:$D$10"}}},
+               {"a change of mind",
+                {{Range(first, 7, 3, 7, 3), "$C$7"}, {Range(first, 1, 2, dvp::xl::kMaxRows, 4), "$B:$D"}}},
+               {"the other sheet", {{Range(second, 1, 3, dvp::xl::kMaxRows, 5), "$C:$E"}}},
+               {"there and back",
+                {{Range(second, 4, 1, 9, 2), "$A$4:$B$9"}, {Range(first, 3, 2, 8, 4), "$B$3:$D$8"}}}};
+  for (const auto& c : cases) {
+    auto userSelects = [&] {
+      EXPECT_EQ(app->SelectionAddress(), start.address) << c.what;
+      for (const auto& p : c.picks) {
+        p.range.Activate();
+        EXPECT_EQ(app->SelectionAddress(), p.address) << c.what;   // as a prompt's window follows it
+      }
+    };
+    // Cancel gives no range, whatever is selected.
+    start.range.Activate();
+    EXPECT_FALSE(Ask(std::nullopt, userSelects)) << c.what;
+
+    start.range.Activate();
+    std::optional<Range> got = Ask("selection", userSelects);
+    const Pick& want = c.picks.empty() ? start : c.picks.back();
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(got->Address(), want.address) << c.what;
+    EXPECT_EQ(got->Sheet(), want.range.Sheet()) << c.what;
   }
 }
 
@@ -143,10 +207,21 @@
   EXPECT_EQ(app->SelectionAddress(), book->ActiveSheet()->Selection()->Address());
   dvp::xl::Range(book->ActiveSheet(), 2, 2, 5, 3).Activate();
   EXPECT_EQ(app->SelectionAddress(), "$B$2:$C$5");
-  auto previous = dvp::ui::SetView(std::make_shared<AnswerView>("selection"));
-  std::optional<dvp::xl::Range> got = app->InputBoxRange("prompt", "Data area");
-  dvp::ui::SetView(previous);
+  // The same while the range prompt is up: what is selected in the other document is not taken.
+  const dvp::xl::Range elsewhere(other->ActiveSheet(), 4, 1, 9, 2);
+  std::optional<dvp::xl::Range> got = Ask("selection", [&] {
+    elsewhere.Activate();
+    EXPECT_EQ(app->SelectionAddress(), "$B$2:$C$5");
+  });
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->Address(), "$B$2:$C$5");
+  EXPECT_EQ(got->Sheet()->Parent(), book);
+  got = Ask("selection", [&] {
+    dvp::xl::Range(book->ActiveSheet(), 3, 2, 8, 4).Activate();
+    elsewhere.Activate();
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Address(), "$B$3:$D$8");
   EXPECT_EQ(got->Sheet()->Parent(), book);
   // The window the document is shown in: a headless Calc has none on any display.
   EXPECT_EQ(app->WindowOf(book).handle, 0u);
